Make Put2Clipboard dependable. Today it gives up at once when another opener has the clipboard, even if only for a moment. If an exception interrupts the copy, the clipboard stays open and later copies are refused. It also returns S_OK when emptying the clipboard or storing a format fails, so the caller believes text was copied that is not there. The copy should wait a few hundredths of a second for a busy clipboard, release it however the copy ends, and return the Win32 error's HRESULT when emptying or storing fails. What a successful copy stores must stay the same.

Put2Clipboard makes one call to OpenClipboard and, when that fails, returns the Win32 error as an HRESULT. After a successful open it calls EmptyClipboard, SetClipboardData twice and CloseClipboard, ignores all four results and returns S_OK. So it has three separate weaknesses: no patience with a busy clipboard, no protection against an exception while the clipboard is open, and no report of a failure after the open.

The busy case is the one a user is most likely to meet. The clipboard has one opener at a time, and a second open fails with ERROR_ACCESS_DENIED until the first one closes. Other openers normally hold it very briefly, so a failure at that moment says little about the next one. Suppose another thread holds the clipboard for 15 ms when the event-details page copies "abc". The present code returns 0x80070005 immediately and the copy is lost. With five tries and a 10 ms pause between them, the attempts at roughly 0 and 10 ms fail, the one at roughly 20 ms opens the clipboard, and the result is S_OK.

The exception case is rarer but does more harm. Block(html) and Block(text) are evaluated after EmptyClipboard, and each builds a new string, so either can throw std::bad_alloc. SetClipboardData itself may also throw, because the process can bind its own clipboard and that implementation has to store the bytes somewhere. In either case CloseClipboard is skipped. The dispatch layer turns std::bad_alloc into E_OUTOFMEMORY, so the process carries on with a clipboard that is still open, and the next copy fails with access denied for no reason the user can see.

I want a small object with a destructor, ClipboardSession, to own the open clipboard. A try/catch around the present sequence would also work, but it needs a close in the handler and another on the normal path, and any early return added for a failed store would need a third. With the destructor there is one close. Open is a method and not the constructor's work for a specific reason: if EmptyClipboard threw inside the constructor, the destructor would not run and the clipboard would stay open again. Open therefore sets m_open right after OpenClipboard succeeds and before it calls EmptyClipboard.

The wait must be narrow and short. Only ERROR_ACCESS_DENIED means that somebody else has the clipboard, so any other error is returned on the first try. The class is apartment-threaded, and its caller may well be a user interface thread, so I do not want a long block. Five tries have four pauses between them, which makes about 40 ms when the clipboard never becomes free. After that the caller gets 0x80070005, the same value as today, only later. If the calling thread itself already has the clipboard open, the pauses achieve nothing, but the result is still correct and the delay is small.

Both blocks should also be ready before the clipboard is opened. The present comment already gives the reason for building the HTML early, namely to hold the clipboard for less time, yet the two Block copies still happen while it is open. Moving them ahead follows the same reasoning and has a second benefit: if memory runs out while a block is built, the clipboard has not been emptied, so its previous content survives. The finished strings are then moved into SetClipboardData, which takes its bytes by value, so no further copy is made while the clipboard is held.

For the results, each step runs only if the one before it succeeded, and the first failure is what the caller receives. GetLastError is read directly after the failing call, before the destructor calls CloseClipboard, because that call could replace the thread's last error. If the HTML is stored and the plain text is not, the HTML stays on the clipboard and the caller gets the failure. I do not try to undo it, since emptying the clipboard may well fail for the same reason that the store did. The result of CloseClipboard stays ignored, because the data has already been handed over by then.

The stored bytes do not change. For "abc" the CF_TEXT block is still those three bytes and four NULs, seven in total, and the HTML block is still BuildCfHtml's text followed by four NULs. The HTML format still goes first and CF_TEXT second, and a null BSTR still counts as empty text. The signature is untouched, so script that calls the method by name needs no change.

A test can hold the clipboard open throughout and expect E_ACCESSDENIED, then close it and expect the next copy to succeed. Another can release it from a second thread after a few milliseconds and expect S_OK. The most useful one binds a Clipboard whose Put throws, lets the exception pass, binds the ordinary clipboard again and checks that a second copy succeeds. The present code fails that last check with 0x80070005.

@@ -1,12 +1,16 @@
 /*
  * Answers the Resolver class's lookups and clipboard copy. Both lookups go through RunLookup,
  * which converts the address to UTF-8, calls the given Resolver_n function and returns its text as
- * a BSTR. The clipboard copy offers one text twice, as CF_HTML and as plain text.
+ * a BSTR. The clipboard copy offers one text twice, as CF_HTML and as plain text. It goes through
+ * ClipboardSession, which waits briefly for a clipboard in use and closes it however the copy ends.
  */
 #include "fshelpers/CResolver.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 #include "Common/foundation/ProLogger.h"
 #include "Common/foundation/check.h"
@@ -48,6 +52,11 @@
 
 using Lookup = HRESULT (*)(const char*, std::string&);
 
+// How often a clipboard that another opener has is tried, and the pause between two tries. The
+// caller waits about 40 ms before the copy is given up.
+constexpr int kOpenTries = 5;
+constexpr std::chrono::milliseconds kOpenPause{10};
+
 // The caller owns the BSTR put in *out and must free it.
 HRESULT RunLookup(Lookup lookup, BSTR address, BSTR* out) {
   check_NE_error(address != nullptr && out != nullptr, E_POINTER);
@@ -57,6 +66,37 @@
   *out = qm::AllocBstr(text);
   return hr;
 }
+
+// Holds the clipboard open for one copy. The destructor closes it, also after a failure or an
+// exception, so that later copies can open it again.
+class ClipboardSession {
+ public:
+  ClipboardSession() = default;
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+  ~ClipboardSession() {
+    if (m_open) CloseClipboard();
+  }
+
+  // Opens and empties the clipboard. Not done in the constructor: if EmptyClipboard threw there,
+  // the destructor would not run. Only a clipboard in use is worth another try.
+  HRESULT Open() {
+    for (int tries = 1; !OpenClipboard(nullptr); ++tries) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_ACCESS_DENIED || tries == kOpenTries) return HRESULT_FROM_WIN32(error);
+      std::this_thread::sleep_for(kOpenPause);
+    }
+    m_open = true;
+    return EmptyClipboard() ? S_OK : HRESULT_FROM_WIN32(GetLastError());
+  }
+
+  HRESULT Put(UINT format, std::string block) {
+    return SetClipboardData(format, std::move(block)) ? S_OK : HRESULT_FROM_WIN32(GetLastError());
+  }
+
+ private:
+  bool m_open = false;
+};
 
 // The block the clipboard holds: the bytes and four NULs.
 std::string Block(const std::string& text) { return text + std::string(4, '\0'); }
@@ -74,13 +114,13 @@
 HRESULT CResolver::Put2Clipboard(BSTR bstrText) {
   static const UINT htmlFormat = RegisterClipboardFormat("HTML Format");
   const std::string text = bstrText ? qm::BstrToUtf8(bstrText) : std::string();
-  // Built before OpenClipboard, to hold the clipboard for less time. The offsets do not count
-  // Block's NULs.
-  const std::string html = fshelpers::BuildCfHtml(text);
-  if (!OpenClipboard(nullptr)) return HRESULT_FROM_WIN32(GetLastError());
-  EmptyClipboard();
-  SetClipboardData(htmlFormat, Block(html));
-  SetClipboardData(CF_TEXT, Block(text));
-  CloseClipboard();
-  return S_OK;
+  // Both blocks are built before the clipboard is opened, to hold it for less time and to keep its
+  // content when memory runs out here. The offsets do not count Block's NULs.
+  std::string htmlBlock = Block(fshelpers::BuildCfHtml(text));
+  std::string textBlock = Block(text);
+  ClipboardSession clipboard;
+  HRESULT hr = clipboard.Open();
+  if (SUCCEEDED(hr)) hr = clipboard.Put(htmlFormat, std::move(htmlBlock));
+  if (SUCCEEDED(hr)) hr = clipboard.Put(CF_TEXT, std::move(textBlock));
+  return hr;
 }
